The launch plan tests look at different parts of the plan in different cases. A fallback to an installed Codex, a missing terminal or a split command name is checked by one or two fields, so a wrong argument, target or availability there would pass unnoticed. Please have those cases check the CLI plan's mode, target, availability, message, command line and working directory together. Also cover a home without stored settings, a working directory containing a blank, a codex on PATH beside an installed one, which terminal is preferred, a desktop id without "!", an empty "cli:", and targets containing line breaks.

The weakness is uneven checking. In the loop over "cli:codex", "CLI: codex " and "Cli:codex", the test compares target, mode, availability, message and the complete command. The cases after it are much thinner. The fallback to the npm installation looks only at `command[0]`, the case without a terminal looks at availability and message, and the "codex --yolo" case looks at message and command but not at availability.

That matters because a `LaunchPlan` is used as a whole. `start_planned_codex` runs the plan's command in its working directory, so a plan with the right program and wrong arguments is still a broken launch. A fallback is exactly where such a mistake could appear, since the program that runs there differs from the one the user named.

Take "cli:/missing/CODEX.EXE" with only the npm installation present. Today the single check is that `command[0]` equals `npm.string()`. A plan that holds this program but lacks "--cd" and "/work", or that reports itself unavailable, satisfies that check. With the new expectation, the target must be "/missing/CODEX.EXE", availability must be true, the message must be "Codex CLI available: " followed by the npm path, and all seven strings of the command must match `cli_command(npm.string())`.

I put the comparison into one static helper on the fixture, `expect_cli_plan`, next to `cli_command`. The alternative is to repeat five of the loop's six expectations in each test, but that repetition is probably why the later cases are abbreviated in the first place. The helper takes target and program separately, because the fallback makes them differ. It also takes the message as text, because a plan can be unavailable for more than one reason. A `SCOPED_TRACE` with the target shows which call failed when a test makes several.

The helper also compares `settings.codex_workdir` with the directory expected in the command. `plan_for` and `cli_command` already accept a workdir, yet the calls in the cases I am changing rely on the default "/work". I therefore add a call with "/elsewhere/my project", whose blank must not split the argument. For that input the third string of the command has to be the complete path, and the command still has seven strings. Such a directory need not exist, because it is created only when Codex is started.

None of these cases builds a plan for a home without stored settings, which is what a new user has. The settings header gives "cli:codex" as the default target, so the new test calls `build_launch_plan` directly without `set_runtime` and compares the stored command with `kDefaultCodexCommand`. The default working directory comes from the environment, and I do not want to fix here which of its sources wins. So the test requires a non-empty directory and the same directory in the command as in the settings.

In the fallback test, the npm installation is the only codex there is, so its precedence against PATH is never exercised. The test's name says that the fallback serves a command missing from PATH. After the existing checks I therefore add a codex to the bin directory and expect "cli:codex" to resolve to it, although the installation is still there. The codex.bat case keeps its meaning: it stays unavailable, with "/missing/codex.bat" as both target and program, and now its remaining arguments are compared too.

For terminals, the test now keeps the path of its codex script, so the complete plan can be compared with `kNoTerminalMessage` and again once xterm exists. The command should be there in both states, since the lack of a terminal concerns availability and not the command line. That follows from the fixture's comment, which expects the same command of every CLI plan.

An available plan does not say which terminal would be used. I therefore ask `find_terminal` directly, passing the fixture's environment. Its header promises x-terminal-emulator first and xterm otherwise, so three states pin that down: no terminal gives no value, xterm alone gives xterm, and both together give x-terminal-emulator. I compare complete paths, because `spawn_process` does no PATH search and the result is probably passed to it. The comparison uses strings with an empty fallback, so a missing value gives a readable failure instead of an exception.

The desktop id without "!" is checked only for its target. A plan that kept "NoBang.App" as target but treated it as a CLI command would pass today. The test now holds one plan for that id and also requires desktop mode, unavailability and an empty command. `launch_mode_name` is checked along the way: "desktop" here and "cli" in the helper, because these are the names the page uses for the modes.

Among the unusable targets, I add the bare "cli:" beside the one with only blanks after the prefix; both must give "Codex CLI command is empty". The other gap is the error that comes from loading the settings: a target with a line feed or a carriage return must fail with "Codex launch target contains unsupported characters". I place one character inside a CLI target and the other inside a desktop id, away from the ends, so trimming cannot remove them before the check.

These are all expectations on behaviour that the headers and the existing checks already describe, so production code should not have to change. No present expectation is lost: where individual comparisons give way to the helper, it makes the same comparisons and more. The two points that rest most on inference are the precedence of PATH over the installation and the complete command in a plan without a terminal, so those are the first results to look at when the tests run.

@@ -26,6 +26,19 @@
     static std::vector<std::string> cli_command(const std::string& program, const std::string& workdir = "/work") {
         return {program, "--cd", workdir, "--sandbox", "workspace-write", "--ask-for-approval", "on-request"};
     }
+    // Checks a CLI plan as a whole: `target` is the text after the prefix, `program` what it resolved
+    // to. They differ when the name was looked up or replaced by an installation.
+    static void expect_cli_plan(const LaunchPlan& plan, const std::string& target, const std::string& program,
+                                bool available, const std::string& message, const std::string& workdir = "/work") {
+        SCOPED_TRACE("cli target " + target);
+        EXPECT_EQ(plan.mode, LaunchMode::Cli);
+        EXPECT_EQ(launch_mode_name(plan.mode), "cli");
+        EXPECT_EQ(plan.target, target);
+        EXPECT_EQ(plan.launcher_available, available);
+        EXPECT_EQ(plan.launcher_message, message);
+        EXPECT_EQ(plan.command, cli_command(program, workdir));
+        EXPECT_EQ(plan.settings.codex_workdir, workdir);
+    }
 };
 
 TEST_F(LaunchPlanTest, CliTargetsResolveThroughPathWhateverThePrefixCase) {
@@ -35,12 +48,8 @@
     // codex " resolves just as "cli:codex" does.
     for (const char* target : {"cli:codex", "CLI: codex ", "Cli:codex"}) {
         LaunchPlan plan = plan_for(target);
-        EXPECT_EQ(plan.target, "codex");
-        EXPECT_EQ(plan.mode, LaunchMode::Cli);
         // Available only because fake_terminal put x-terminal-emulator on PATH.
-        EXPECT_TRUE(plan.launcher_available);
-        EXPECT_EQ(plan.launcher_message, "Codex CLI available: " + codex.string());
-        EXPECT_EQ(plan.command, cli_command(codex.string()));
+        expect_cli_plan(plan, "codex", codex.string(), true, "Codex CLI available: " + codex.string());
         EXPECT_EQ(plan.settings.conversation_mode, "shared");  // the settings come along
     }
     // A full path is taken as it is; the command text is one name, never split at blanks.
@@ -48,8 +57,22 @@
     // The blank is kept, so "codex --yolo" is looked up as one file name, is not found, and still
     // stands unchanged as the program.
     LaunchPlan split = plan_for("cli:codex --yolo");
-    EXPECT_EQ(split.launcher_message, "Codex CLI was not found: codex --yolo");
-    EXPECT_EQ(split.command, cli_command("codex --yolo"));
+    expect_cli_plan(split, "codex --yolo", "codex --yolo", false, "Codex CLI was not found: codex --yolo");
+    // A blank in the workdir splits nothing either.
+    const std::string workdir = "/elsewhere/my project";
+    expect_cli_plan(plan_for("cli:codex", workdir), "codex", codex.string(), true,
+                    "Codex CLI available: " + codex.string(), workdir);
+}
+
+TEST_F(LaunchPlanTest, AHomeWithoutStoredSettingsGetsTheDefaultTarget) {
+    fake_terminal();
+    fs::path codex = script(bin() / "codex", "exit 0\n");
+    LaunchPlan plan = build_launch_plan(engine(), codex_home_);
+    EXPECT_EQ(plan.settings.codex_command, kDefaultCodexCommand);
+    // The default workdir comes from the environment; the command must name the same one.
+    EXPECT_FALSE(plan.settings.codex_workdir.empty());
+    expect_cli_plan(plan, "codex", codex.string(), true, "Codex CLI available: " + codex.string(),
+                    plan.settings.codex_workdir);
 }
 
 TEST_F(LaunchPlanTest, ACodexCommandMissingFromPathFallsBackToTheFirstInstallation) {
@@ -58,21 +81,27 @@
     // With no codex on PATH, both a bare name and a missing CODEX.EXE in upper case fall back to
     // this installation, but a missing codex.bat does not and stays unavailable with its own path
     // as the program.
-    EXPECT_EQ(plan_for("cli:codex").command[0], npm.string());
-    EXPECT_EQ(plan_for("cli:/missing/CODEX.EXE").command[0], npm.string());
-    LaunchPlan bat = plan_for("cli:/missing/codex.bat");
-    EXPECT_FALSE(bat.launcher_available);
-    EXPECT_EQ(bat.launcher_message, "Codex CLI was not found: /missing/codex.bat");
-    EXPECT_EQ(bat.command[0], "/missing/codex.bat");
+    const std::string npm_found = "Codex CLI available: " + npm.string();
+    expect_cli_plan(plan_for("cli:codex"), "codex", npm.string(), true, npm_found);
+    expect_cli_plan(plan_for("cli:/missing/CODEX.EXE"), "/missing/CODEX.EXE", npm.string(), true, npm_found);
+    expect_cli_plan(plan_for("cli:/missing/codex.bat"), "/missing/codex.bat", "/missing/codex.bat", false,
+                    "Codex CLI was not found: /missing/codex.bat");
+    // Once PATH has a codex, the installation is no longer used for the bare name.
+    fs::path codex = script(bin() / "codex", "exit 0\n");
+    expect_cli_plan(plan_for("cli:codex"), "codex", codex.string(), true, "Codex CLI available: " + codex.string());
 }
 
 TEST_F(LaunchPlanTest, WithoutATerminalTheCliIsUnavailable) {
-    script(bin() / "codex", "exit 0\n");
-    EXPECT_FALSE(plan_for("cli:codex").launcher_available);
-    EXPECT_EQ(plan_for("cli:codex").launcher_message, std::string(kNoTerminalMessage));
+    fs::path codex = script(bin() / "codex", "exit 0\n");
+    EXPECT_FALSE(find_terminal(*env_).has_value());
+    expect_cli_plan(plan_for("cli:codex"), "codex", codex.string(), false, std::string(kNoTerminalMessage));
     // xterm on PATH serves as a terminal just as x-terminal-emulator does.
-    script(bin() / "xterm", "exit 0\n");
-    EXPECT_TRUE(plan_for("cli:codex").launcher_available);
+    fs::path xterm = script(bin() / "xterm", "exit 0\n");
+    EXPECT_EQ(find_terminal(*env_).value_or("").string(), xterm.string());
+    expect_cli_plan(plan_for("cli:codex"), "codex", codex.string(), true, "Codex CLI available: " + codex.string());
+    // With both on PATH, x-terminal-emulator is preferred.
+    fake_terminal();
+    EXPECT_EQ(find_terminal(*env_).value_or("").string(), (bin() / "x-terminal-emulator").string());
 }
 
 TEST_F(LaunchPlanTest, DesktopTargetsNeverFindTheAppAndStartNothing) {
@@ -85,15 +114,23 @@
     EXPECT_EQ(plan.launcher_message, "Codex Desktop application was not found: OpenAI.Codex_2p2nqsd0c76g0!App");
     EXPECT_TRUE(plan.command.empty());
     // A target without "!" is still a desktop id and is kept as given.
-    EXPECT_EQ(plan_for("NoBang.App").target, "NoBang.App");
+    LaunchPlan plain = plan_for("NoBang.App");
+    EXPECT_EQ(plain.target, "NoBang.App");
+    EXPECT_EQ(plain.mode, LaunchMode::Desktop);
+    EXPECT_EQ(launch_mode_name(plain.mode), "desktop");
+    EXPECT_FALSE(plain.launcher_available);
+    EXPECT_TRUE(plain.command.empty());
     EXPECT_FALSE(fs::exists(home_.root() / "home/started"));
 }
 
 TEST_F(LaunchPlanTest, UnusableTargetsFail) {
-    // A cli target of only blanks and tabs is empty; an id holding a space, slash or backslash is
-    // invalid.
+    // A cli target of nothing, or of only blanks and tabs, is empty; a line feed or carriage return is
+    // refused in either form; an id holding a space, slash or backslash is invalid.
     const std::pair<const char*, const char*> cases[] = {
+        {"cli:", "Codex CLI command is empty"},
         {"cli: \t ", "Codex CLI command is empty"},
+        {"cli:codex\n--yolo", "Codex launch target contains unsupported characters"},
+        {"OpenAI\r.Codex!App", "Codex launch target contains unsupported characters"},
         {"Open AI!App", "invalid Codex Desktop application id"},
         {"a/b!App", "invalid Codex Desktop application id"},
         {"a\\b!App", "invalid Codex Desktop application id"},
